The translation tests check German well but English thinly. Under C they look at one caption and one message box, and the promise that the controls keep their English texts is checked on a single list. An English text replaced by German in the controls, or a window that stays German after the locale changes back, could pass unnoticed. Please cover the English side as firmly as the German one, including Yes/No buttons, Alt letters per widget and the precedence of the locale variables. A failure should also name the variables or area concerned.

The tests treat German and English unequally. Under C, the large window test reads the title of `SourceGroup`, counts the Alt letters, and checks the text and title of the box that `GoButton` raises. Under German it goes on to captions, a hint, a list and four boxes. English is the language every text is made in, so a fault there reaches the controls and whatever reads them, and it deserves the same attention.

The promise I care about most is that the controls hold English whatever the window shows. At present, the German part checks this by moving `ShiftModeBox` to index 1 and expecting `c.ShiftModeBox.Text()` to be "shift by". If the binding wrote a translated caption or hint back into some other control, that assertion would still pass. The header of the translation code states the rule for the whole controls model, so a check should cover the whole model too.

`Controls::All()` gives every control with its name, which makes the broad check cheap. I collect the text, the hint and the list items of each control under C, do the same under de_DE.UTF-8 after a `Refresh()`, and compare the two maps. I prefer this to a table of expected English strings, because such a table would repeat the constructor of `Controls` and would need updating with every reworded caption. What matters here is that the two languages agree.

That comparison alone does not show that the English widgets are right, since it looks at the model and not at the screen. So under C I also compare three widgets with their controls: the text of `LastTimeLabel`, the tooltip of `ChooseTargetButton` and the current item of `ShiftModeBox`. These are the counterparts of things the German side checks. A label, a hint and a list item are shown through different widget properties, so one example of each is worthwhile.

The Alt letter check has a gap as well. Its comment says that every caption with a letter in English has one in German, yet the assertion compares only `letters.size()` with `englishLetters`. If one German caption lost its ampersand and another gained one, the two counts would still be equal. I keep the count and add a comparison of the names of the widgets that carry a letter, which is what the comment actually claims.

`Mnemonics` returns letters and captions but no widget names, and I do not want to alter the shared test support for this. A small local helper therefore records what each named widget shows, and a second one keeps the names whose caption appears among the marked ones. Matching by caption is sufficient, because the German loop already requires every letter to be distinct, so two marked German widgets cannot share a caption.

The first helper also serves a case that is not tested here, namely a window made after a German one. `InstallTranslations` is documented to replace what it loaded before, and `ScopedLocale` depends on that to give English back to the other tests. I build a window under C, then under de_DE.UTF-8, then under C again. The first and third must show the same captions and hints, and the second must differ from the first, so that the test cannot pass merely because German never loaded.

For message boxes, the English half now raises the same confirmation and the same job-done box as the German half. With "/tmp/a.srt already exists\r\nDo you want to continue ?", the present English part expects nothing, because it never shows that box. The new lines expect "/tmp/a.srt already exists\nDo you want to continue ?" with the buttons "Yes" and "No", where German gives "Ja" and "Nein".

I am deliberately less strict about the English job-done box. It must start with "Job finished :)" and end with a line naming /tmp/a.srt. The heading between those two is wording I would only be guessing from its German form "Geschriebene Zieldatei:", so I leave it open. The two ends are enough to show that the sentence stayed English and that the written file is named.

The German part does too much in one test. The list and the boxes share a window with the captions, so a failure says little about which area broke, and the boxes are raised after the list has been switched to "shift by". I split it into captions, list and boxes, each with its own `ScopedLocale` and `MainWindow`. The GO refusal does not need the switched list, because the English part already gets exactly one box from a fresh window.

With the list in its own test, I can follow it in both directions. After index 1 the control holds "shift by" and the widget shows "verschieben um". Choosing index 0 must bring back the control's starting text and show "Beginn bei". Then the program itself sets "shift by", and a refresh must show "verschieben um" again. That last path is the one that remembered settings probably take, and the existing lines reach the second item only through the widget. I call `Refresh()` between the steps so that the widget really has to change each time.

For the locale variables, the existing table lets LC_ALL win over LANG, but it never sets LC_ALL and LC_MESSAGES together. I add both directions. LANG=C with LC_ALL=de_DE.UTF-8 and LC_MESSAGES=C must give "de_DE". LANG=de_DE.UTF-8 with LC_ALL=C and LC_MESSAGES=de_DE.UTF-8 must give an empty language. I also add LC_MESSAGES=C over a German LANG, and LC_ALL=C with LANGUAGE=de, which must stay English because the C locale ignores LANGUAGE.

Those cases make the present failure message inadequate. It prints only LANG, so several rows would all report "LANG=de_DE.UTF-8". The new message appends the other variables, and the second case above reads "LANG=de_DE.UTF-8 LC_ALL=C LC_MESSAGES=de_DE.UTF-8". I leave out an empty LC_ALL and a LANGUAGE list without German under a German LANG, since how those are resolved still has to be checked against the implementation.

The composed box test gets the matching treatment. Its `no` field holds only the answer to press, so the other button of a question is never compared. I replace it with the list of buttons, press the last one, and compare the whole list for the two questions: "Yes" and "No" under C, "Ja" and "Nein" under German. The folder refusals keep an empty list and are not asked about buttons. The check that the target still contains "old" stays in place for every case.

@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "front/qt/main_window.h"
 #include "qt_test_support.h"
@@ -23,6 +26,45 @@
 using testing::Find;
 using testing::ModalDriver;
 using testing::ScopedLocale;
+
+// What each named widget shows, by its name: its caption (of a list, the
+// item chosen) and its hint.
+std::map<std::string, QStringList> ShownTexts(QWidget& window) {
+  std::map<std::string, QStringList> shown;
+  for (QWidget* child : window.findChildren<QWidget*>()) {
+    if (child->objectName().isEmpty()) continue;
+    QString text;
+    if (auto* b = qobject_cast<QAbstractButton*>(child)) text = b->text();
+    if (auto* g = qobject_cast<QGroupBox*>(child)) text = g->title();
+    if (auto* l = qobject_cast<QLabel*>(child)) text = l->text();
+    if (auto* m = qobject_cast<QComboBox*>(child)) text = m->currentText();
+    shown[child->objectName().toStdString()] = QStringList{text, child->toolTip()};
+  }
+  return shown;
+}
+
+// The names of the widgets whose caption has an Alt letter.
+std::set<std::string> WidgetsWithLetter(QWidget& window) {
+  std::set<QString> marked;
+  for (const auto& [letter, text] : testing::Mnemonics(window)) marked.insert(text);
+  std::set<std::string> names;
+  for (const auto& [name, shown] : ShownTexts(window)) {
+    if (marked.count(shown.first()) != 0) names.insert(name);
+  }
+  return names;
+}
+
+// The text, the hint and the list items each control holds, by its name.
+std::map<std::string, std::vector<std::string>> ControlTexts(Controls& controls) {
+  std::map<std::string, std::vector<std::string>> texts;
+  for (const auto& [name, control] : controls.All()) {
+    std::vector<std::string>& held = texts[name];
+    held = control->Items;
+    held.push_back(control->Text());
+    held.push_back(control->Hint);
+  }
+  return texts;
+}
 
 TEST(Translation, TheLocaleVariablesChooseTheLanguage) {
   App();
@@ -43,31 +85,58 @@
       {"fr_FR.UTF-8", {{"LANGUAGE", "pl:de"}}, "de_DE"},
       {"C.UTF-8", {{"LANGUAGE", "de"}}, ""},
       {"POSIX", {{"LANGUAGE", "de"}}, ""},
+      // LC_ALL wins over LC_MESSAGES too, and either can make the locale C.
+      {"C", {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "C"}}, "de_DE"},
+      {"de_DE.UTF-8", {{"LC_ALL", "C"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, ""},
+      {"de_DE.UTF-8", {{"LC_MESSAGES", "C"}}, ""},
+      {"de_DE.UTF-8", {{"LC_ALL", "C"}, {"LANGUAGE", "de"}}, ""},
   };
   for (const Case& c : cases) {
     ScopedLocale locale(c.lang, c.more);
-    EXPECT_EQ(locale.language, QString::fromLatin1(c.language)) << "LANG=" << c.lang;
+    std::string variables = std::string("LANG=") + c.lang;
+    for (const auto& [name, value] : c.more) variables += " " + name + "=" + value;
+    EXPECT_EQ(locale.language, QString::fromLatin1(c.language)) << variables;
   }
 }
 
 TEST(Translation, GermanWindowUnderAGermanLocaleEnglishUnderC) {
   App();
   std::size_t englishLetters = 0;
+  std::set<std::string> englishLettered;
   {
     ScopedLocale locale("C");
     MainWindow window;
     EXPECT_EQ(Find<QGroupBox>(window, "SourceGroup")->title(), QStringLiteral("&Source File"));
+    // A label, a hint and a list show what their controls hold.
+    const Controls& c = window.form().controls();
+    EXPECT_EQ(Find<QLabel>(window, "LastTimeLabel")->text(),
+              QString::fromStdString(c.LastTimeLabel.Text()));
+    EXPECT_EQ(Find<QPushButton>(window, "ChooseTargetButton")->toolTip(),
+              QString::fromStdString(c.ChooseTargetButton.Hint));
+    EXPECT_EQ(Find<QComboBox>(window, "ShiftModeBox")->currentText(),
+              QString::fromStdString(c.ShiftModeBox.Text()));
     englishLetters = testing::Mnemonics(window).size();
+    englishLettered = WidgetsWithLetter(window);
     ModalDriver driver;
     Find<QPushButton>(window, "GoButton")->click();
     ASSERT_EQ(driver.seen.size(), 1u);
     EXPECT_EQ(driver.seen[0].text, QStringLiteral("Please choose source and target files !"));
     EXPECT_EQ(driver.seen[0].title, QStringLiteral("Error"));
-  }
-
-  ScopedLocale locale("de_DE.UTF-8");
-  MainWindow window;
-  Controls& c = window.form().controls();
+    window.ui().Box(BoxKind::Confirmation, Buttons::YesNo,
+                    "/tmp/a.srt already exists\r\nDo you want to continue ?");
+    window.ui().JobDone("Job finished :) \r\n", {"/tmp/a.srt"});
+    ASSERT_EQ(driver.seen.size(), 3u);
+    EXPECT_EQ(driver.seen[1].text,
+              QStringLiteral("/tmp/a.srt already exists\nDo you want to continue ?"));
+    EXPECT_EQ(driver.seen[1].buttons, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
+    EXPECT_TRUE(driver.seen[2].text.startsWith(QStringLiteral("Job finished :)")))
+        << driver.seen[2].text.toStdString();
+    EXPECT_TRUE(driver.seen[2].text.endsWith(QStringLiteral("\n/tmp/a.srt")))
+        << driver.seen[2].text.toStdString();
+  }
+
+  ScopedLocale locale("de_DE.UTF-8");
+  MainWindow window;
   EXPECT_EQ(Find<QGroupBox>(window, "SourceGroup")->title(), QStringLiteral("&Quelldatei"));
   EXPECT_EQ(Find<QPushButton>(window, "ExitButton")->text(), QStringLiteral("B&eenden"));
   EXPECT_EQ(Find<QLabel>(window, "LastTimeLabel")->text(), QStringLiteral("<unbekannt>"));
@@ -78,10 +147,19 @@
   // no two share it.
   const auto letters = testing::Mnemonics(window);
   EXPECT_EQ(letters.size(), englishLetters);
+  EXPECT_EQ(WidgetsWithLetter(window), englishLettered);
   std::set<QChar> seen;
   for (const auto& [letter, text] : letters) {
     EXPECT_TRUE(seen.insert(letter).second) << "mnemonic " << text.toStdString();
   }
+}
+
+TEST(Translation, AGermanListChoosesTheEnglishItem) {
+  App();
+  ScopedLocale locale("de_DE.UTF-8");
+  MainWindow window;
+  Controls& c = window.form().controls();
+  const std::string firstItem = c.ShiftModeBox.Text();
   // A list shows its items in German; the one chosen is the English item.
   auto* mode = Find<QComboBox>(window, "ShiftModeBox");
   ASSERT_EQ(mode->count(), 2);
@@ -90,6 +168,20 @@
   EXPECT_EQ(c.ShiftModeBox.Text(), "shift by");
   window.Refresh();
   EXPECT_EQ(mode->currentText(), QStringLiteral("verschieben um"));
+  mode->setCurrentIndex(0);
+  EXPECT_EQ(c.ShiftModeBox.Text(), firstItem);
+  window.Refresh();
+  EXPECT_EQ(mode->currentText(), QStringLiteral("Beginn bei"));
+  // An item the program chooses, by its English text, is shown in German.
+  c.ShiftModeBox.SetText("shift by");
+  window.Refresh();
+  EXPECT_EQ(mode->currentText(), QStringLiteral("verschieben um"));
+}
+
+TEST(Translation, GermanBoxesUnderAGermanLocale) {
+  App();
+  ScopedLocale locale("de_DE.UTF-8");
+  MainWindow window;
 
   ModalDriver driver;
   Find<QPushButton>(window, "GoButton")->click();
@@ -114,6 +206,33 @@
             QStringLiteral("Auftrag abgeschlossen :)\n\nGeschriebene Zieldatei:\n/tmp/a.srt"));
 }
 
+TEST(Translation, TheControlsKeepTheirEnglishTexts) {
+  App();
+  std::map<std::string, std::vector<std::string>> english;
+  {
+    ScopedLocale locale("C");
+    MainWindow window;
+    window.Refresh();
+    english = ControlTexts(window.form().controls());
+  }
+  ScopedLocale locale("de_DE.UTF-8");
+  MainWindow window;
+  window.Refresh();
+  EXPECT_EQ(ControlTexts(window.form().controls()), english);
+}
+
+TEST(Translation, AWindowMadeAfterAGermanOneIsEnglishAgain) {
+  App();
+  std::vector<std::map<std::string, QStringList>> shown;
+  for (const char* lang : {"C", "de_DE.UTF-8", "C"}) {
+    ScopedLocale locale(lang);
+    MainWindow window;
+    shown.push_back(ShownTexts(window));
+  }
+  EXPECT_NE(shown[1], shown[0]);
+  EXPECT_EQ(shown[2], shown[0]);
+}
+
 }  // namespace
 }  // namespace tivoran
 
@@ -133,15 +252,15 @@
   struct Case {
     std::string source, target;
     const char* lang;
-    QString no;  // the answer to a question
+    QStringList buttons;  // of a question, the last one its No; empty for a refusal
     QString text;
   };
   const QString t = QString::fromStdString(target);
   const QString f = QString::fromStdString(folder);
   const Case cases[] = {
-      {source, target, "C", QStringLiteral("No"),
+      {source, target, "C", {QStringLiteral("Yes"), QStringLiteral("No")},
        t + QStringLiteral(" already exists\nDo you want to continue ?")},
-      {source, target, "de_DE.UTF-8", QStringLiteral("Nein"),
+      {source, target, "de_DE.UTF-8", {QStringLiteral("Ja"), QStringLiteral("Nein")},
        t + QStringLiteral(" existiert bereits\nMöchten Sie fortfahren?")},
       {folder,
        target,
@@ -163,10 +282,13 @@
     controls.TargetPathEdit.SetText(c.target);
     window.Refresh();
     driver.seen.clear();
-    if (!c.no.isEmpty()) driver.press.push_back(c.no);
+    if (!c.buttons.isEmpty()) driver.press.push_back(c.buttons.last());
     Find<QPushButton>(window, "GoButton")->click();
     ASSERT_FALSE(driver.seen.empty()) << c.lang;
     EXPECT_EQ(driver.seen[0].text, c.text) << c.lang;
+    if (!c.buttons.isEmpty()) {
+      EXPECT_EQ(driver.seen[0].buttons, c.buttons) << c.lang;
+    }
     EXPECT_EQ(testing::ReadFile(target), "old") << c.lang;
   }
 }
